Scene loading in `GameScreen` repeats itself in three ways. Seven animation tables are read by calls that all spell out the same clock, start time, ambient sounds and effect list. Six optional style tables, from `region_items` to `sound`, are freed by a hand-written `delete`. The check that an avatar set has a position animation exists twice, with the same message. Adding a table or changing a rule means copying or matching these pieces by hand, which invites slips. Please state each of these once or make it automatic, with loading order, log lines, progress steps and fatal message unchanged.

The loading code here is correct today, so this is a matter of upkeep. The same decisions are written out many times, and the next person who adds a table has to copy one of the existing calls and change only the right words. I want the parts that differ to stand out and the parts that must agree to be written once.

The animation tables are the clearest case. `LoadAnimationsFromStyle` is called seven times: for `scene_items`, `common_hud_items`, `hud_items`, `effects_items` and `avatar_items`, and later for `statistic_screen_items` and `statistic_screen_texts`. Only the item manager and the table name vary. The style, `clock`, `animStart`, `mAmbientSounds.get()` and `mEffects.get()` are the same in every call.

One of those shared arguments carries a rule. The comment above `animStart` says that one start time serves all the tables, so that their animations stay in step however long a table takes to load. Nothing enforces that at present: a new call that passed `ModalTime()` directly would compile and look reasonable, yet its animations would start later than the others. If the start time is bound in one place, a call no longer offers the chance to get it wrong.

I bind these arguments with a local lambda, `loadAnimations`, which takes a `VisualItemManager&` and a table name. A new private method would need a declaration in the class header, and a free function would have to receive all the shared values as parameters, which only moves the repetition. The lambda can capture `clock`, `animStart`, `style` and the members directly. It is defined right after `animStart`, so it cannot be used before the start time exists.

I considered a loop over pairs of manager and table name, but decided against it. Most of the calls are followed by their own `LogStep` text, the `avatar_items` call is followed by `DrawLoadingProgress(0.9f)`, and the avatar's set-up sits between the first five tables and the two statistic ones. A loop would have to carry the log texts as data and would still have to be split in two. Seven short calls keep the sequence readable and leave every log line where it is.

The second repetition is ownership. `GetTable` returns a new object that the caller must free, or null when the style lacks the key. For `region_items`, `hidden_items`, `list_items`, `adventure_items`, `clickable_parts` and `sound`, the code tests the pointer, calls a loader and then deletes the table. Each copy depends on someone remembering the last line, and an early exit added between the loader and the `delete` would leak the table.

A `std::unique_ptr<TLuaTable>` declared in the `if` condition says all of this at once. It is tested for null in the condition, and it lives until the end of the `if` statement, so the table is freed straight after the loader returns, which is when the `delete` runs now. The class header already includes `<memory>`, so no new include is needed. The declaration uses braces because a condition accepts a braced or `=` initializer, but not a parenthesised one, and the pointer's constructor is explicit.

A helper that takes a key and a callback would also work, but each call would then need a lambda around a single member call, and the region loader takes two further arguments besides the table. The standard smart pointer is shorter and needs no explanation. The note about the loaders must survive, though: a loader may use the table only during its call. I move it to the head of the group, where it covers all the gameplay tables.

Take a style that has `hidden_items` but no `list_items`. Today the first `GetTable` gives a non-null pointer, `LoadHiddenItems` runs and the table is deleted; the second gives null, so `LoadListItems` is skipped. With the smart pointer, the first condition is true, `LoadHiddenItems` receives the same raw pointer, and the table is freed when the statement ends. The second condition is false and nothing is called. In both versions `mListItems->SetRevealAll(false)` runs, because it stands outside the test, and "list items initialized " is logged.

The third repetition is the check on the avatar. `Init` requires `mAvatarSet` to have a position animation, and `LoadAvatar` requires the same of the rank's set. Both stop the program with the text "Avatar set '%s' has no position animation", and both then fetch the animation again to take its sequencer. I put the check into a file-local function, `RequirePositionAnimation`, which returns the animation it has checked. The reason for the rule, that the phases wait on the avatar's movement, moves into that function's comment, since it applies to both callers.

I return the animation and not its sequencer. The callers then take `GetSequencer()` from it exactly as they do now, and the function stays a plain requirement on the set. It reads the name in the message from the set itself, as `LoadAvatar` already does. `Init` prints `characterSet` instead, but that is the name by which it has just looked the set up, so the text should come out the same.

The order inside `LoadAvatar` matters. At present the check runs before the old `mAvatarRankSequencer` is paused, and the new sequencer is stored afterwards. If I wrote everything as one assignment at the end, the pause would come before the check. So I call `RequirePositionAnimation` first, keep its result in a local, pause the old sequencer and only then store the new one. For rank 3 with a set that lacks the animation, both versions stop with "Avatar set 'avatars_pr_avatarrank3' has no position animation" and leave the old sequencer untouched. With the animation present, both pause the old sequencer and take the new one.

`LoadAvatar` is virtual and is also called between the rounds of the card test, so its signature and effect have to stay as they are. `ReadActionSounds` keeps taking a plain `const TLuaTable*` that remains with its caller; another screen passes it a raw pointer too. Here I simply hand it `sound.get()`. Since the new function is local to this source file and the lambda is local to `Init`, no declaration elsewhere has to follow.

Existing scene-loading tests should pass as they stand, because the order of the calls does not move. If I were to pin anything down, it would be a style without any of the six optional tables, which must load without calling their loaders, and one with all of them, where each loader gets its table once. A test with an avatar set that lacks a position animation should expect the fatal text both for the character set and for the rank set. It would also be worth checking that animations from the first and the last table share one start time, since that is the rule the lambda now protects.

@@ -50,6 +50,14 @@
   return buffer;
 }
 
+// The position animation of an avatar set. The phases wait on the avatar's movement, and a set
+// without one would never let them go on, so such a set stops the program.
+VisualItemSet::AnimationPtr RequirePositionAnimation(const VisualItemSet& set) {
+  const VisualItemSet::AnimationPtr position = set.GetPositionAnimation();
+  FatalIf(!position, "Avatar set '%s' has no position animation", set.GetName().c_str());
+  return position;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -213,35 +221,30 @@
   // One start time serves all the tables. However long a table takes to load, its animations begin
   // together with those of the tables before it and stay in step with them.
   const uint32_t animStart = ModalTime();
-  LoadAnimationsFromStyle(*mSceneItems, &style, "scene_items", clock, animStart,
-                          mAmbientSounds.get(), mEffects.get());
+  // Binds what the tables share, so that a call names only the items and their table.
+  const auto loadAnimations = [&](VisualItemManager& items, const char* table) {
+    LoadAnimationsFromStyle(items, &style, table, clock, animStart, mAmbientSounds.get(),
+                            mEffects.get());
+  };
+  loadAnimations(*mSceneItems, "scene_items");
   LogStep("Scene items anims end");
-  LoadAnimationsFromStyle(*mHudItems, &style, "common_hud_items", clock, animStart,
-                          mAmbientSounds.get(), mEffects.get());
+  loadAnimations(*mHudItems, "common_hud_items");
   LogStep("common hud anims end");
-  LoadAnimationsFromStyle(*mHudItems, &style, "hud_items", clock, animStart,
-                          mAmbientSounds.get(), mEffects.get());
+  loadAnimations(*mHudItems, "hud_items");
   LogStep("hud anims end");
-  LoadAnimationsFromStyle(*mEffectsItems, &style, "effects_items", clock, animStart,
-                          mAmbientSounds.get(), mEffects.get());
+  loadAnimations(*mEffectsItems, "effects_items");
   LogStep("Effe anims end");
-  LoadAnimationsFromStyle(*mAvatarItems, &style, "avatar_items", clock, animStart,
-                          mAmbientSounds.get(), mEffects.get());
+  loadAnimations(*mAvatarItems, "avatar_items");
   DrawLoadingProgress(0.9f);
   // Needs the avatar animations loaded just above, as the position animation checked next comes
   // from that table. PhaseIntro and PhaseDebriefing later wait for this sequencer to reach half of
   // its run.
   mAvatarSet = mAvatarItems->GetSet(characterSet);
-  // The phases wait on the avatar's movement: a set without one would never let them go on.
-  FatalIf(!mAvatarSet->GetPositionAnimation(), "Avatar set '%s' has no position animation",
-          characterSet.c_str());
-  mAvatarSequencer = mAvatarSet->GetPositionAnimation()->GetSequencer();
+  mAvatarSequencer = RequirePositionAnimation(*mAvatarSet)->GetSequencer();
   LoadAvatar();
   LogStep("Statistic anims start");
-  LoadAnimationsFromStyle(*mSceneItems, &style, "statistic_screen_items", clock, animStart,
-                          mAmbientSounds.get(), mEffects.get());
-  LoadAnimationsFromStyle(*mSceneItems, &style, "statistic_screen_texts", clock, animStart,
-                          mAmbientSounds.get(), mEffects.get());
+  loadAnimations(*mSceneItems, "statistic_screen_items");
+  loadAnimations(*mSceneItems, "statistic_screen_texts");
   LogStep("Statistic anims end");
   CheckStatisticScreen();
 
@@ -279,36 +282,26 @@
   mAvatarItems->Update();
   DrawLoadingProgress(1.0f);
 
-  // Optional tables of the gameplay.
-  if (TLuaTable* regions = style.GetTable("region_items")) {
-    LoadRegionItems(regions, *mSceneItems, mRegions);
-    // GetTable hands over an object that the caller must free. The optional tables below follow
-    // the same pattern, so their loaders may use the table only during the call.
-    delete regions;
-  }
+  // Optional tables of the gameplay. GetTable hands over an object that the caller must free.
+  // Each one lives only as long as its if statement, so its loader may use the table only during
+  // the call.
+  if (std::unique_ptr<TLuaTable> regions{style.GetTable("region_items")})
+    LoadRegionItems(regions.get(), *mSceneItems, mRegions);
   LogStep("Regions initialized");
-  if (TLuaTable* hidden = style.GetTable("hidden_items")) {
-    LoadHiddenItems(hidden);
-    delete hidden;
-  }
+  if (std::unique_ptr<TLuaTable> hidden{style.GetTable("hidden_items")})
+    LoadHiddenItems(hidden.get());
   DrawLoadingProgress(1.1f);
   LogStep("Far items initialized");
   // The scene's own list is played page by page.
   mListItems->SetRevealAll(false);
-  if (TLuaTable* list = style.GetTable("list_items")) {
-    LoadListItems(list);
-    delete list;
-  }
+  if (std::unique_ptr<TLuaTable> list{style.GetTable("list_items")})
+    LoadListItems(list.get());
   LogStep("list items initialized ");
-  if (TLuaTable* adventure = style.GetTable("adventure_items")) {
-    LoadAdventureItems(adventure);
-    delete adventure;
-  }
+  if (std::unique_ptr<TLuaTable> adventure{style.GetTable("adventure_items")})
+    LoadAdventureItems(adventure.get());
   LogStep("Adventure items initilized");
-  if (TLuaTable* clickables = style.GetTable("clickable_parts")) {
-    LoadClickables(clickables);
-    delete clickables;
-  }
+  if (std::unique_ptr<TLuaTable> clickables{style.GetTable("clickable_parts")})
+    LoadClickables(clickables.get());
   DrawLoadingProgress(1.2f);
   LogStep("Clickables  initialized ");
 
@@ -357,10 +350,8 @@
 
   // The same table was read before for the ambient sounds; this pass takes only its
   // "action_sounds" part, ahead of the groups and the mission that play from mSceneSounds.
-  if (TLuaTable* sound = style.GetTable("sound")) {
-    ReadActionSounds(sound);
-    delete sound;
-  }
+  if (std::unique_ptr<TLuaTable> sound{style.GetTable("sound")})
+    ReadActionSounds(sound.get());
   DrawLoadingProgress(1.4f);
   // All four managers follow the modal clock, which stands still while a requester lies above the
   // scene, so their items pause with it.
@@ -522,12 +513,12 @@
 void GameScreen::LoadAvatar() {
   VisualItemSet* set = mAvatarItems->GetSet(
       FormatString("avatars_pr_avatarrank%u", GameState::Instance()->Record().level));
-  FatalIf(!set->GetPositionAnimation(), "Avatar set '%s' has no position animation",
-          set->GetName().c_str());
+  // Checked first, so that an unusable set stops the program before the old sequencer is touched.
+  const VisualItemSet::AnimationPtr position = RequirePositionAnimation(*set);
   // The old rank's sequencer is paused before the pointer moves on, since the phases pause and
   // resume only the one held here and could no longer reach it.
   if (mAvatarRankSequencer) mAvatarRankSequencer->Pause();
-  mAvatarRankSequencer = set->GetPositionAnimation()->GetSequencer();
+  mAvatarRankSequencer = position->GetSequencer();
 }
 
 // The outer table stays with the caller, while the nested one is owned and freed here. A scene
